The growth case announces "growth: 420 MB live" as soon as that much has been allocated, without checking that the data is still there. A collector that freed part of a reachable chain would pass. The case should confirm, after a collection, that the whole chain is still allocated and linked, and say how much remains if not. The success line and the "stopped at" line must stay as they are.

GrowthCase calls Grow(420 * MB) and looks only at the number of megabytes that come back. If reached is at least 420 it prints "growth: 420 MB live", otherwise it prints where the growth stopped. That number says how much was handed out, not how much survived. The word "live" is therefore a claim that the case never checks. A collection that wrongly frees reachable chunks makes allocation easier, so the present test would even favour such a fault.

I want the claim tested where it is made, after a collection that runs while Init_chain still holds everything. I could add a separate case, but it would need its own value of VELTRANE_CASE, and whatever starts this program probably lists the cases by name. Extending growth puts the check into a case that probably runs already. The success text stays the same, so an expected output that contains it still matches.

Two checks are needed because each sees something that the other misses. Kernel_Allocated shows whether the memory is still accounted for: a freed chunk whose words happen to be intact would still look fine to a walk along the next pointers. The walk shows whether the links themselves survived, which a byte total cannot tell. The total has to come first, because following next into a block that has been freed may trap instead of giving a readable message. I compare the total directly with reached and subtract no baseline, since other live data can only raise it. The stack is cleared by CleanCollect, as SpikeCase probably does too, although here a stale word could at most hide a loss.

The walk needs a bound. If a chunk was freed and handed out again, the chain may lead back to an earlier chunk, and an unbounded loop would hang the test. I stop at twice 420 MB, which still fits in int32_t. An intact chain ends at its null next long before that, while a ring runs up to the bound and gives a count that differs from reached. Both Linked and Grow divide a byte count by MB, so an intact chain should give exactly the same number, provided Grow adds up the same chunk sizes, which I still have to check.

Suppose Grow returns 420 and the collection leaves 300 MB allocated. The present code prints "growth: 420 MB live"; the new code prints "growth: 300 MB held after a collection". If 420 MB stay allocated but the links break off after 100 MB, the new line is "growth: 100 MB linked after a collection". With 420 held and 420 linked, the output is the same as today. If growth stops at 380, the case still prints "growth: stopped at 380 MB" and returns before the collection. The opening comment describes growth only as live data in one reservation, so it has to mention the new checks as well.

@@ -5,7 +5,8 @@
    weak     a finalizer reads the weak pointers of its record: the one to a
             global target still reads it, the one to a record that only
             the finalized record reaches reads NIL;
-   growth   420 MB of live data in the heap's one reservation;
+   growth   420 MB of live data in the heap's one reservation, still
+            allocated and linked after a collection;
    spike    a 300 MB structure dropped and collected leaves less than
             5 MB above the live data;
    clean    the body found the stack below it cleared: what the loader
@@ -150,10 +151,31 @@
     return have / MB;
 }
 
+/* The megabytes of the chunks linked from Init_chain. The walk stops at
+   limit bytes: a chunk wrongly freed and handed out again may close the
+   chain into a ring. */
+static __attribute__((noinline)) int32_t Linked(int32_t limit) {
+    int32_t have = 0;
+    for (Init_Chunk c = Init_chain; c && have < limit; c = c->next) have += (int32_t)sizeof *c;
+    return have / MB;
+}
+
 static void GrowthCase(void) {
     int32_t reached = Grow(420 * MB);
-    if (reached >= 420) PrintLine("growth: 420 MB live");
-    else PrintCount("growth: stopped at ", reached, " MB");
+    if (reached < 420) {
+        PrintCount("growth: stopped at ", reached, " MB");
+        return;
+    }
+    CleanCollect();
+    /* The total first: the links of a freed chunk may not be readable. */
+    int32_t held = Kernel_Allocated() / MB;
+    if (held < reached) {
+        PrintCount("growth: ", held, " MB held after a collection");
+        return;
+    }
+    int32_t linked = Linked(2 * 420 * MB);
+    if (linked == reached) PrintLine("growth: 420 MB live");
+    else PrintCount("growth: ", linked, " MB linked after a collection");
 }
 
 static void SpikeCase(void) {
